The confirmation popup tests read the answer only after the closing has had time to finish. A callback that fires too early, while the popup is still on screen, would therefore pass. Three promises also have no test here: Yes and No still answer when the popup does not allow closing, the first answer stands when other input arrives during the closing, and a confirmation under another popup stays unanswered until it is on top again. Please cover these cases for the test confirmation. Callers act on this answer, so a wrong or early one matters.

The table test opens a confirmation, closes it in one of four ways, waits 0.3 seconds and then compares the stored answer with the expected one. That proves which answer arrives, but says nothing about when it arrives. The popup's header promises that the callback hears the answer when the popup is gone, and a callback invoked straight from the button's click would satisfy the present checks just as well.

The difference matters to code that uses the popup. A caller that leaves a room or opens another popup from the callback would do so while the confirmation is still fading out on top of the stack. So the first thing I want is a check between the closing input and the wait: at that moment the popup count is still 1 and the answer is still empty.

Take the yes row. At present the test taps at (-100, -80), waits, and finds the answer true. An implementation that answered at the tap would also leave true there, so the row cannot tell the two apart. With the new check, the answer must be empty right after the tap and true after the wait, so the early implementation fails at the first of these. The back row works the same way, with an empty answer after the key press and false after the wait.

This check depends on the closing lasting longer than the input that starts it. A tap is one frame for the press and one for the release, and the back key also takes two frames, so at 60 frames per second about 0.03 seconds pass. The default close duration is 0.2 seconds, and the test template probably keeps it or something near it, since the template meant to close at once is a separate one. I consider that margin safe, and I do not check any intermediate state closer to the end of the closing.

The table test picks its input by copying the case name into a string and comparing it in four separate if statements. A row whose name matches none of them closes nothing, and the name and the action have to be kept in step by hand. I prefer that each row carries its own action as a std::function, which leaves closedBy as a label for the trace only. This needs the functional header, which I include directly because the file now uses std::function itself.

The new cases tap the same points as the table, so repeating the coordinates would scatter them over several tests. I put them into two small fixture helpers: TapAnswer, which takes the same bool that the callback reports, and TapBackground. With the bool as parameter, a test can loop over true and false and use one value for the tap, the trace and the expected answer. I considered an enum for all four ways of closing, but only the table needs all four, and the rows with actions already serve it.

For a popup that does not allow closing, the header says that Yes and No close it anyway, while the back key and a background tap do not. The new test sets allowClose to false on the opened confirmation, waits for the opening to end, presses back and taps the background. After another wait the count must be 1 and the answer empty. Then it taps one of the buttons and expects count 0 and the matching answer. It runs for both buttons, because a No that went through the ordinary Close would be stuck on a locked popup while Yes still worked.

The next case sends more input during the closing. After a tap on Yes, the test taps No and presses back at once, and the answer must still be true; after No followed by Yes and back, it must still be false. Both orders are needed. If a late tap overwrote the stored choice, testing only No followed by back would not show it, since both of those mean false. The whole input takes six frames, about 0.1 seconds, so with the default duration it falls inside the closing. The callback's own check against a second answer also applies here.

The last case puts the panel template on top of an open confirmation. Only the top popup may hear the back key, so one press should close the panel and leave the confirmation open and unanswered. The test expects a count of 2 before the press, then 1 with an empty answer, and finally true after a tap on Yes. That last step also shows that the confirmation reacts again once it is uncovered. I use the back key rather than a tap to close the panel, because the panel has its own button and a tap could hit something I do not mean to test.

The test for a tap during the opening currently waits, checks that the count is 1 and relies on the later back press to reveal an early answer. I add a direct check that the answer is still empty at that point, so a failure is reported where it happens. The back press and its final expectation of false stay as they are.

The fixture comment says that the answer is read after the closing has had time to end. With the new checks it is also read earlier, to see that it is empty, so I reword that sentence to say that the answer comes once the closing has ended. I leave out a case for the popup's scene unloading, because it would need scene handling that this fixture does not set up, and it belongs in a separate change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Opens a confirmation, closes it in different ways and compares what its callback reported with
 // the expected answer. OpenConfirm empties the stored answer before each popup, so an empty
 // optional means that nobody has answered yet. Taps on a popup count only once its opening is
-// over, and the answer is read after the closing has had time to end, hence the waits around them.
+// over, and the answer comes once the closing has ended, hence the waits around them.
 class PopupConfirmTest : public UiGameTest {
 protected:
     UIPopupConfirm& OpenConfirm() {
@@ -36,6 +37,10 @@
         return *popup;
     }
 
+    // Taps the Yes or the No button of the test data's confirmation.
+    void TapAnswer(bool yes) { Tap(ScreenAtCenter({yes ? -100.0f : 100.0f, -80.0f})); }
+    void TapBackground() { Tap(ScreenAtCenter({-550, -300})); }
+
     std::optional<bool> answer;
 };
 
@@ -49,18 +54,21 @@
 TEST_F(PopupConfirmTest, AnswersYesOnlyAfterYes) {
     struct Case {
         const char* closedBy;
+        std::function<void()> close;
         bool expected;
     };
-    const Case cases[] = {{"yes", true}, {"no", false}, {"back", false}, {"background", false}};
+    const Case cases[] = {{"yes", [this] { TapAnswer(true); }, true},
+                          {"no", [this] { TapAnswer(false); }, false},
+                          {"back", [this] { PressBack(); }, false},
+                          {"background", [this] { TapBackground(); }, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closedBy);
         OpenConfirm();
         Seconds(0.3f);
-        const std::string by = c.closedBy;
-        if (by == "yes") Tap(ScreenAtCenter({-100, -80}));
-        if (by == "no") Tap(ScreenAtCenter({100, -80}));
-        if (by == "back") PressBack();
-        if (by == "background") Tap(ScreenAtCenter({-550, -300}));
+        c.close();
+        // Still closing: the callback hears the answer only when the popup is gone.
+        EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+        EXPECT_FALSE(answer) << "answered before the closing ended";
         // Every way of closing plays one click, the back key and the background included. Reading
         // the record also clears it for the next case.
         EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
@@ -74,14 +82,60 @@
 
 TEST_F(PopupConfirmTest, YesDuringTheOpeningAnswersNothing) {
     OpenConfirm();
-    Tap(ScreenAtCenter({-100, -80}));  // dropped: still opening
+    TapAnswer(true);  // dropped: still opening
     Seconds(0.3f);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+    EXPECT_FALSE(answer);
     // Closing now gives the popup's first answer. Had the early tap answered yes, this one would
     // trip the check against answering twice.
     PressBack();
     Seconds(0.3f);
     EXPECT_EQ(answer, false);
+}
+
+TEST_F(PopupConfirmTest, WithoutAllowCloseOnlyTheButtonsAnswer) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        OpenConfirm().SetAllowClose(false);
+        Seconds(0.3f);
+        PressBack();
+        TapBackground();
+        Seconds(0.3f);
+        EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+        EXPECT_FALSE(answer);
+        TapAnswer(yes);
+        Seconds(0.3f);
+        EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+TEST_F(PopupConfirmTest, TheFirstAnswerStandsDuringTheClosing) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "yes first" : "no first");
+        OpenConfirm();
+        Seconds(0.3f);
+        TapAnswer(first);
+        TapAnswer(!first);  // dropped, like the back key: already closing
+        PressBack();
+        Seconds(0.3f);
+        EXPECT_EQ(answer, first);
+    }
+}
+
+TEST_F(PopupConfirmTest, ACoveredConfirmationWaitsUntilItIsOnTop) {
+    OpenConfirm();
+    Seconds(0.3f);
+    Open("panel");
+    Seconds(0.3f);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 2);
+    PressBack();  // closes the panel only
+    Seconds(0.3f);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+    EXPECT_FALSE(answer);
+    TapAnswer(true);
+    Seconds(0.3f);
+    EXPECT_EQ(answer, true);
 }
 
 TEST_F(PopupConfirmTest, TheGamesConfirmationOpensAndAnswers) {
